The table cases of the comparison tests compare each pair only in the order in which it is written. A comparison that goes wrong when its two operands change places can therefore pass, which matters most when the operands have different types.

Every table case should also hold with its operands exchanged, and a failure should show which order was used. Please also cover integers against fractional floats, and zero against strings that are not numbers. An operand of unknown type should be checked on either side, both for the refusal by `==` and `!=` and for ordering against a string.

The `expect` helper walks over the cases and makes one check for each of them: `comparisons(c.a, c.b)` must give `c.outcome`. The operands are never exchanged, so a pair is tested in the other order only if somebody writes a second row for it. Whether a mixed pair is covered on both sides then depends on who wrote the table.

This matters because a comparison has to choose a common reading for its two operands. For a number and a string it is the text of the number, and for an integer and a float it is single precision. An operator that took the reading from its left operand alone would be right in one order and wrong in the other. The header promises a rule that does not mention sides, so the tests should hold it to that.

The row `{not_a_number, "nan", equal}` is a good example. Under the present helper it gives one check, with the float on the left, which expects `010110`. An `==` that answered 0 whenever a string stood on the left of a number would pass that row. With the operands exchanged, the row also requires `010110` for `"nan"` against `not_a_number`, and the faulty operator would give 0 for the fifth digit.

I could write the exchanged rows by hand, but that doubles the tables, and the next row that is added can forget its counterpart. The expected pattern for the exchanged pair follows from the one already written, so the helper can derive it. That covers the existing rows at once as well as any row that is added later.

The derivation is short. The digits stand for `<`, `<=`, `>`, `>=`, `==` and `!=`, in that order. Since `a < b` is `b > a` and `a <= b` is `b >= a`, the first pair of digits changes places with the second pair, and the last two digits stay. `mirrored` does this with three `substr` calls. For `less`, which is `110001`, it gives `001101`, which is `greater`. For `equal`, `010110` maps to itself, and so does `unordered`, `000001`.

The unordered case is why I do not derive the exchanged pattern by negating digits. With a NaN, both `a < b` and `a >= b` are 0, so neither is the negation of the other. Exchanging the digit pairs makes no such assumption. Because half of the expectations now rest on `mirrored`, I give it a small test of its own that checks the four patterns. A mistake in the helper then shows up there by name as well as in the tables.

Failure output needs some care. The exchanged check prints `c.b` before `c.a` and says that the operands of a case were exchanged. Otherwise someone would look for a row in the table that is not written that way.

The first group of new rows pairs integers with fractional floats. A float carries an integer view that is truncated towards zero, so 1.5f has the view 1 and -1.5f has the view -1. If `1 < 1.5f` were decided by the integer views, the pair would come out as `010110`, but the expected pattern is `110001`. Exchanged, the same pair must give `001101`. The row with the double 2.5 takes the other floating-point constructor, and 2.5 is exact in single precision, so rounding plays no part there.

The second group compares zero with strings. A string reads as 0 in both number views, so 0 against `"a"` would look equal if the views were compared. By text, `"0"` is above the empty string and below `"a"`, since the byte 0x30 is smaller than 0x61. I use both 0 and 0.0f, because the general form of a float also writes zero as `0`. I leave negative zero out of these rows, since its sign would make it a question about number formatting instead.

The refusal of an unknown type is checked by hand today: unknown on both sides and unknown on the left of a string for `==`, and unknown on the right of an integer for `!=`. I keep those three checks and add `!=` with unknown on both sides. Then a loop takes an integer, a float and a string as the known operand and tries both operators with it on each side. The trace prints only the known value, because how a value with type code 3 writes itself to a stream is not something this test should depend on.

These pairs cannot go through `expect`, because `comparisons` evaluates `==` as well, and that throws for the unknown type. Ordering therefore stays in explicit checks. The present ones ask `unknown < "b"` and `unknown >= "b"`, besides comparing the value with itself. I add the other two operators against `"b"` and then all four with `"b"` on the left. The expectations still come from the value's own text. I derive `greater_by_text` separately instead of negating `less_by_text`, so that the checks would also be right if the text were equal to `"b"`.

No production code needs to change. The operators are documented without regard to sides, so I expect the exchanged checks to hold as they are. If one fails, that is a real finding about an operator, and the row should not be weakened to suit it. The existing rows and their outcomes stay valid, and those that already cover both orders by hand merely overlap with the new check, which costs almost nothing.

@@ -38,6 +38,12 @@
 constexpr const char* greater = "001101";
 constexpr const char* unordered = "000001";
 
+// The pattern of the same pair with its operands exchanged. a < b is b > a and a <= b is b >= a,
+// so the first two digits change places with the next two. == and != do not depend on the order.
+std::string mirrored(const std::string& outcome) {
+    return outcome.substr(2, 2) + outcome.substr(0, 2) + outcome.substr(4);
+}
+
 // One comparison to check: two operands, built implicitly from ints, floats, doubles or strings in
 // the brace lists, and the expected six-digit pattern.
 struct comparison_case_t {
@@ -46,10 +52,14 @@
     const char* outcome;
 };
 
-// Takes a braced array so that cases can be written inline; a failing case prints both operands.
+// Takes a braced array so that cases can be written inline. Every pair is compared twice: as it
+// is written, which must give the outcome of the case, and with its operands exchanged, which
+// must give the mirrored outcome. A failure prints the operands in the order that was used.
 template <std::size_t N> void expect(const comparison_case_t (&cases)[N]) {
     for (const comparison_case_t& c : cases) {
         EXPECT_EQ(comparisons(c.a, c.b), c.outcome) << shown(c.a) << ", " << shown(c.b);
+        EXPECT_EQ(comparisons(c.b, c.a), mirrored(c.outcome))
+            << shown(c.b) << ", " << shown(c.a) << " (the operands of a case, exchanged)";
     }
 }
 
@@ -62,6 +72,14 @@
 }
 
 } // namespace
+
+// The expectations for exchanged operands rest on mirrored(), so it is checked by itself.
+TEST(comparison, patterns_are_mirrored_by_an_exchange) {
+    EXPECT_EQ(mirrored(less), greater);
+    EXPECT_EQ(mirrored(greater), less);
+    EXPECT_EQ(mirrored(equal), equal);
+    EXPECT_EQ(mirrored(unordered), unordered);
+}
 
 // 16777217 and 16777216 differ only below float precision, so this case shows that two integers
 // are not compared through float.
@@ -84,6 +102,16 @@
             {INT_MAX, 2147483648.0f, equal},
             {-0.0f, 0.0f, equal},
             {0.1f, 0.1, equal}});
+}
+
+// A float is truncated towards zero in its integer view, so in each pair the integer views are
+// equal. The pairs are ordered only if the integer is read as a float, whichever side it is on.
+TEST(comparison, of_an_integer_with_a_float_does_not_truncate) {
+    expect({{1, 1.5f, less},
+            {-1, -1.5f, greater},
+            {0, 0.5f, less},
+            {0, -0.5f, greater},
+            {2, 2.5, less}});
 }
 
 TEST(comparison, with_not_a_number_is_unordered) {
@@ -132,11 +160,31 @@
             {not_a_number, "nan", equal}});
 }
 
+// A string reads as 0 in both number views, so zero would equal these strings if the views were
+// compared. The text of 0 and of 0.0f is "0", which is above "" and below "a".
+TEST(comparison, of_zero_with_a_string_is_not_by_the_number_views) {
+    expect({{0, "", greater},
+            {0.0f, "", greater},
+            {0, "a", less},
+            {0.0f, "a", less},
+            {0, "0", equal},
+            {0.0f, "0", equal}});
+}
+
 TEST(comparison, for_equality_refuses_an_unknown_type) {
     const result_t unknown = of_unknown_type(1);
     EXPECT_THROWS(return unknown == unknown, "operator '==' -- illegal type");
     EXPECT_THROWS(return unknown == result_t("a"), "operator '==' -- illegal type");
     EXPECT_THROWS(return result_t(1) != unknown, "operator '!=' -- illegal type");
+    EXPECT_THROWS(return unknown != unknown, "operator '!=' -- illegal type");
+    // One operand of the unknown type is enough, whatever the type and the side of the other one.
+    for (const result_t& known : {result_t(1), result_t(1.5f), result_t("a")}) {
+        SCOPED_TRACE("with " + shown(known));
+        EXPECT_THROWS(return known == unknown, "operator '==' -- illegal type");
+        EXPECT_THROWS(return unknown == known, "operator '==' -- illegal type");
+        EXPECT_THROWS(return known != unknown, "operator '!=' -- illegal type");
+        EXPECT_THROWS(return unknown != known, "operator '!=' -- illegal type");
+    }
 }
 
 TEST(comparison, for_order_takes_an_unknown_type_by_its_text) {
@@ -148,4 +196,13 @@
     EXPECT_EQ((unknown >= result_t("b")).int_get(), less_by_text ? 0 : 1);
     EXPECT_EQ(shown(unknown <= unknown), "(i) 1");
     EXPECT_EQ(shown(unknown > unknown), "(i) 0");
-}
+    // Not the negation of less_by_text, which would be wrong for a text equal to "b".
+    const bool greater_by_text = unknown.string_get(false, 0) > "b";
+    EXPECT_EQ((unknown > result_t("b")).int_get(), greater_by_text ? 1 : 0);
+    EXPECT_EQ((unknown <= result_t("b")).int_get(), greater_by_text ? 0 : 1);
+    // With "b" on the left, the mirrored operators give the same answers.
+    EXPECT_EQ((result_t("b") > unknown).int_get(), less_by_text ? 1 : 0);
+    EXPECT_EQ((result_t("b") <= unknown).int_get(), less_by_text ? 0 : 1);
+    EXPECT_EQ((result_t("b") < unknown).int_get(), greater_by_text ? 1 : 0);
+    EXPECT_EQ((result_t("b") >= unknown).int_get(), greater_by_text ? 0 : 1);
+}
